The readline benchmark's figures cannot be trusted when two builds are compared. Each timed figure comes from a single run, so one scheduling hiccup decides it. The two log floods also count every line of the transcript, although lines left over after the last full block never reach the window. Take each measurement several times, five by default or as many as given on the command line, and refuse a count below one with a usage line. Report the median under the existing name, with the lowest and highest values beside it. Deliver the whole transcript.

The benchmark exists so that someone can change the interpreter or the details log, run it again and see whether the figures moved. That only works if the figures hold still when the code does not change. At present `wmain` reads the transcript once through `ReadLine`, then calls `Flood` once for the hidden log and once for the shown one. Whatever those three passes give is printed as the result, with no hint of how far another pass would have landed from it.

The weakest figure is `slowest_message`. It is the maximum over all the messages of one flood, so a single preemption during a single `DispatchMessageW` sets it. The two throughput figures are steadier because they cover the whole transcript, but the first pass of the process also pays for memory that later passes can partly reuse. From one number I cannot tell a regression from noise.

There is a second fault in the same figures. `Flood` gathers lines into `block` and calls `DeliverText` only once the block has reached 4096 characters. When the loop ends, whatever `block` still holds is discarded. The comment above the function says that the whole transcript arrives, and the speed is computed from `lines.size()`, which includes the lines that were never delivered.

A small input shows this plainly. With three lines of 100 characters, `block` grows to 303 characters with the line feeds, the `continue` is taken each time, and `DeliverText` is never called; the flood would still report a speed for three lines. With the remainder delivered after the loop, the same input gives one block of 303 characters. For the real transcript the missing share is under one block, so the speed hardly moves, but the log then ends where the transcript ends, and that is what the function claims to measure. I guard the extra call with `block.empty()`, because the last line may be exactly the one that fills a block.

For the repetition I split measuring from printing. `FloodOnce` does what `Flood` does today, except that it returns its three values in a small `FloodRun` struct instead of printing them. `Flood` keeps its name and becomes the loop that collects the runs and prints the figures. The interpreter pass moves out of `wmain` into `InterpretOnce`, so it can be repeated in the same way. Each pass still begins with `Reset`, and each flood still makes its own window and destroys it at the end. `wmain` already runs two floods in a row that way, so further ones should need no new cleanup.

I report the median rather than the mean or the best run. A mean is dragged by the very outlier I want to discount. The best run suits pure computation, but for `slowest_message` it would pick the luckiest flood and could hide a freeze that most runs show. The median answers the usual question, and it needs no decision about which runs to throw away. I also considered one unmeasured warm-up pass, but a slow first run already falls to one end of the sorted values, where the median ignores it.

A median alone would conceal two things: how noisy the machine is, and the worst stall that was seen. So `PrintFigure` also prints the lowest and the highest run. I prefer these two ends to a percentage spread, because they stay in the figure's own unit, need no division, and leave the worst `slowest_message` readable directly. The lines follow the existing `name: value unit` form, with `_lowest` and `_highest` after the name, so anything that reads the present output by name still finds the names it knows.

Take three floods whose slowest messages last 12.0, 31.0 and 12.4 ms. Today the output is whichever of these the only run happens to give, perhaps 31.0. With three runs the values are sorted, so `slowest_message` is 12.4 ms, its lowest is 12.0 ms and its highest is 31.0 ms. A reader sees both the typical stall and the bad one. For an even count I average the middle two, so 10.0, 12.0, 14.0 and 40.0 give 13.0.

The log length is a different sort of value. It is a check on the final text, not a timing, and every run feeds the same lines into a log prefilled in the same way. The log's own notes say that once all its steps have run, the control holds exactly what line-by-line appending would have made, so the length should not depend on timing. I therefore print it once, from the last run, and give it no range. It can differ from today's value, because the end of the transcript now reaches the log.

The default is five runs: enough for the median to withstand two bad ones, and odd, so that the median is a value that was really measured. The cost is about five times the present running time, which may be felt where the shown log is slow to draw. For that reason the first argument sets the count, and `1` brings back a quick look, in which the median, lowest and highest are all equal.

The argument is read with `wcstol`, which gives 0 for text that does not begin with a number. A count of 0 would leave `PrintFigure` with an empty vector and nothing to index, so anything below one prints a usage line to `stderr` and returns 1 before any work starts. Trailing characters are tolerated: `3x` is read as 3. That seems good enough for a developer's tool.

Little else has to change. The header comment must describe the runs and the additional lines, since it is the only description of the output format in the file. `std::sort` calls for `<algorithm>`, and `PrintFigure` takes a `std::string` so that the suffixes can be joined to the name, so I include `<string>` as well. The interpreter loop keeps its handling of `log_tail` as it is, because it stands in for a flush and has no bearing on the repetition.

A timing cannot be pinned in a test, but the shape of the output can. With no argument, each of the five timed figures should have three lines, with the lowest no greater than the median and the median no greater than the highest. With `1` the three should be identical, and with `0` there should be no figures and a return value of 1. The two log lengths should also agree with each other, since the hidden and the shown log are meant to end with the same text.

@@ -1,14 +1,30 @@
 // Throughput of the output line interpreter and of the details log under a build-sized
-// transcript. Prints "name: value unit" lines.
+// transcript. Each measurement is taken five times, or as often as the first argument says.
+// Prints "name: value unit" lines: a timed figure is the median of its runs, and the lines with
+// "_lowest" and "_highest" after its name give the ends of their range.
 #include "module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kRuns = 5;  // how often each measurement is taken when no argument says
+
+// Prints the median of a figure's runs (at least one), then the lowest and the highest of them.
+void PrintFigure(const std::string& name, std::vector<double> runs, int decimals, const char* unit) {
+  std::sort(runs.begin(), runs.end());
+  size_t half = runs.size() / 2;
+  double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  printf("%s: %.*f %s\n", name.c_str(), decimals, median, unit);
+  printf("%s_lowest: %.*f %s\n", name.c_str(), decimals, runs.front(), unit);
+  printf("%s_highest: %.*f %s\n", name.c_str(), decimals, runs.back(), unit);
+}
 
 // A synthetic transcript shaped like a real run: pacman chatter, script and launcher messages,
 // step and progress markers, and the build tool's status lines that make up most of it.
@@ -50,6 +66,21 @@
   catch_up_set = false;  // the catch-up timer of a window before this one ended with it
 }
 
+// One reading of the transcript by the interpreter alone, without a window: lines per second.
+double InterpretOnce(const std::vector<std::wstring>& lines) {
+  Reset();
+  Clock::time_point begin = Clock::now();
+  for (const std::wstring& line : lines) {
+    ReadLine(line);
+    if (log_tail.size() > 1000000) {  // what a flush would take away, without a control
+      log_shown += log_tail.size();
+      log_tail.clear();
+      log_drop = 0;
+    }
+  }
+  return lines.size() / Seconds(Clock::now() - begin);
+}
+
 // The installer's own window, made as start-up makes it, with its log open.
 void MakeWindow(bool shown) {
   static bool made = false;
@@ -61,10 +92,17 @@
   if (shown) ShowWindow(window, SW_SHOW);
 }
 
+// What one flood of the window gave.
+struct FloodRun {
+  double lines_per_second;
+  double slowest_ms;
+  int log_length;
+};
+
 // The whole transcript arrives as pipe-sized blocks faster than the window takes them (every
 // block is queued before the first is handled), the log already full. Measures the time until
 // the log control holds its final text, and the longest single message the window handled.
-void Flood(const char* name, const std::vector<std::wstring>& lines, bool shown) {
+FloodRun FloodOnce(const std::vector<std::wstring>& lines, bool shown) {
   MakeWindow(shown);
   Reset();
   std::wstring full;
@@ -82,6 +120,7 @@
     DeliverText(block);
     block.clear();
   }
+  if (!block.empty()) DeliverText(block);  // the transcript's end, short of a whole block
   double slowest = 0;
   // Until the output is read and the log holds it: the rest of both is taken on a timer.
   for (;;) {
@@ -95,34 +134,45 @@
     slowest = std::max(slowest, Seconds(Clock::now() - t));
   }
   double total = Seconds(Clock::now() - begin);
-  printf("%s_lines_per_second: %.0f lines/s\n", name, lines.size() / total);
-  printf("%s_slowest_message: %.1f ms\n", name, slowest * 1000);
-  printf("%s_log_length: %d characters\n", name, GetWindowTextLengthW(log_edit));
+  FloodRun run = {lines.size() / total, slowest * 1000, GetWindowTextLengthW(log_edit)};
   DestroyWindow(window);
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  return run;
+}
+
+// Floods a new window `runs` times and prints the figures under `name`.
+void Flood(const std::string& name, const std::vector<std::wstring>& lines, bool shown, int runs) {
+  std::vector<double> speeds;
+  std::vector<double> slowest;
+  int log_length = 0;
+  for (int i = 0; i < runs; ++i) {
+    FloodRun run = FloodOnce(lines, shown);
+    speeds.push_back(run.lines_per_second);
+    slowest.push_back(run.slowest_ms);
+    log_length = run.log_length;  // no timing: every run takes the same text
+  }
+  PrintFigure(name + "_lines_per_second", speeds, 0, "lines/s");
+  PrintFigure(name + "_slowest_message", slowest, 1, "ms");
+  printf("%s_log_length: %d characters\n", name.c_str(), log_length);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int runs = argc > 1 ? static_cast<int>(wcstol(argv[1], nullptr, 10)) : kRuns;
+  if (runs < 1) {
+    fprintf(stderr, "usage: readline_bench [runs]\n");
+    return 1;
+  }
   tick_source = GetTickCount;
   std::vector<std::wstring> lines = Transcript(200000);
 
-  Reset();
-  Clock::time_point begin = Clock::now();
-  for (const std::wstring& line : lines) {
-    ReadLine(line);
-    if (log_tail.size() > 1000000) {  // what a flush would take away, without a control
-      log_shown += log_tail.size();
-      log_tail.clear();
-      log_drop = 0;
-    }
-  }
-  double alone = Seconds(Clock::now() - begin);
+  std::vector<double> speeds;
+  for (int i = 0; i < runs; ++i) speeds.push_back(InterpretOnce(lines));
   printf("transcript_lines: %zu lines\n", lines.size());
-  printf("interpret_lines_per_second: %.0f lines/s\n", lines.size() / alone);
+  PrintFigure("interpret_lines_per_second", speeds, 0, "lines/s");
 
-  Flood("log_hidden", lines, false);
-  Flood("log_shown", lines, true);
+  Flood("log_hidden", lines, false, runs);
+  Flood("log_shown", lines, true, runs);
   return 0;
 }
